On a SAP rating worksheet for a dwelling with its own heating, section 10 shows pump, fan and electric keep-hot electricity as one energy figure, while section 9 lists keep-hot separately. A reader comparing the sections has to work out the split by hand. When electric keep-hot applies, show both energy parts beneath the combined cost row. The combined row and its cost must stay as they are.

The pump row in section 10 prints `d.Box[87]` whole, with `d.PumpFanEnergyCost` as the price and `d.Box[92]` as the cost. When `keepHotElectricity(d)` is true, the only sign that something else is included is the "/keep-hot" wording in the label. The comment above the row says that section 9 splits the same box into two rows, so its pump figure is smaller whenever keep-hot applies. The two sections are consistent, but the printed page does not explain the difference, and a reader checking one against the other is likely to suspect an error.

I want to keep the combined row, because one unit price and one cost cover both uses. Replacing it with two fully priced rows would mean calculating a cost for each part here, and those costs might not add up to `d.Box[92]` after rounding. Instead I put two energy-only rows under it, "of which pumps and fans" and "of which electric keep-hot". Their price and cost are left unset, so the cost column still holds the amount once and nobody adds it up twice. The labels go in column 1, which marks the rows as detail of the row above. They carry no box reference, since neither figure is a box of its own.

Take `d.Box[87]` at 775 and `d.ElectPartOfCombiLoss` at 600. Today section 10 prints one row, "Pump/fan/keep-hot energy cost", with 775 kWh. With the change that row is the same, and below it come 175 for pumps and fans and 600 for keep-hot, which are the amounts section 9 arrives at by its own split. With `d.ElectPartOfCombiLoss` at 0, `aboveOrNaN` gives false, so the label stays "Pump/fan energy cost" and no detail rows follow.

The condition has to be the one that chooses the label, otherwise a page could say "/keep-hot" without a breakdown or the reverse. I therefore evaluate `keepHotElectricity` once and use the result for both. That function counts a NaN amount as present, so a NaN also brings out the two rows; I accept that, because it makes a bad input visible instead of hiding it. The comment on `keepHotElectricity` counts three things that must agree, and it becomes wrong once the breakdown depends on the function too, so it needs to say four.

A test should pin down the 775 and 600 case: the combined row unchanged, followed directly by 175 and 600 with empty price and cost cells, and then the lighting row. A second case with a zero keep-hot amount should show the single pump row followed by lighting. The section becomes two rows longer when keep-hot applies, so it is worth checking a nearly full page as well; `EndV98Section` decides whether the next section may follow, so page breaking probably needs nothing more.

@@ -84,9 +84,9 @@
     return d.HotWaterSource == HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump;
 }
 
-// Decides three things that must agree: the deduction from the water heating requirement, the
-// separate keep-hot row in section 9, and the "/keep-hot" wording of the pump row in section 10. A
-// NaN amount counts as present.
+// Decides four things that must agree: the deduction from the water heating requirement, the
+// separate keep-hot row in section 9, and in section 10 the "/keep-hot" wording of the pump row and
+// the breakdown of its energy below it. A NaN amount counts as present.
 bool keepHotElectricity(const TSAP_V98_Dwelling& d) {
     return aboveOrNaN(d.ElectPartOfCombiLoss, 0);
 }
@@ -518,15 +518,30 @@
     PrintV98Row(textOnlyRow(WorksheetLabel(175)));
     printOwnWaterCost(d);
     // Here Box[87] is printed whole, keep-hot electricity included, because one unit price and one
-    // cost in Box[92] cover both. Section 9 splits the same box into two rows, so its pump figure
-    // is smaller whenever keep-hot applies.
+    // cost in Box[92] cover both.
+    const bool keepHot = keepHotElectricity(d);
     printCostRow({QStringLiteral("Pump/fan%1 energy cost")
-                      .arg(keepHotElectricity(d) ? QStringLiteral("/keep-hot") : QString()),
+                      .arg(keepHot ? QStringLiteral("/keep-hot") : QString()),
                   {},
                   d.Box[87],
                   d.PumpFanEnergyCost,
                   d.Box[92],
                   "92"});
+    // Section 9 splits the same box into two rows, so the two parts are repeated here to let the
+    // sections be compared. Price and cost stay blank, as the row above already carries them and
+    // the cost column must not show the amount twice.
+    if (keepHot) {
+        printCostRow({{},
+                      QStringLiteral("of which pumps and fans"),
+                      d.Box[87] - d.ElectPartOfCombiLoss,
+                      {},
+                      {}});
+        printCostRow({{},
+                      QStringLiteral("of which electric keep-hot"),
+                      d.ElectPartOfCombiLoss,
+                      {},
+                      {}});
+    }
     printCostRow({QStringLiteral("Energy for lighting"),
                   {},
                   d.El,
